The process tests judge how a child ended by its exit code alone. A child that a signal ends therefore looks like one that exited with code 0, so the check expecting 0 can pass wrongly, and the check expecting 3 reports a misleading value. These checks should accept only a normal exit and say how the child really ended. A signalled child should also have its own test.

Both exit checks apply `WEXITSTATUS` directly to the status that `wait_for_process` stores. That macro is only meaningful when `WIFEXITED` is true, and neither check asks for this first. `wait_for_process` returns true when the child has ended, and its contract does not limit that to a normal exit. The preceding `ASSERT_TRUE` therefore says that the child is gone, but not that it exited by itself.

On Linux, a child that exits with code 3 gives the wait status 0x0300, and `WEXITSTATUS` yields 3, so the first check is right for that input. A child that `SIGKILL` ends without a core dump gives the status 9, and `WEXITSTATUS` yields 0. With that status, `EXPECT_EQ(0, WEXITSTATUS(status))` passes although the child never finished its work. `EXPECT_EQ(3, WEXITSTATUS(status))` does fail, but it reports 0, which sends the reader looking for a clean exit that never took place.

I could put `ASSERT_TRUE(WIFEXITED(status))` before each comparison. That would close the false pass, but the failure would only say that the condition is false and would leave out the signal number, which is the most useful fact. A small helper, `exited_with`, that returns a `testing::AssertionResult` keeps each check to one line and carries the explanation with it. For status 9 and expected code 0, it fails with "child was ended by signal 9, expected exit code 0". For status 0x0300 and expected code 3, it succeeds as the comparison does today. A wrong exit code still fails, and the message still gives the actual code beside the expected one.

The helper looks at `WIFSIGNALED` first, then at `WIFEXITED`, and compares the code last, so `WEXITSTATUS` is read only where it is defined. The middle case, neither signalled nor exited, should not arise from a wait that reports ended children, so printing the raw status is enough there. I print the signal as a number because that needs no further header. The helper takes the expected code first, which matches the argument order of the `EXPECT_EQ` calls it replaces.

The new behaviour needs a test that really produces a signalled child. A shell that runs `kill -KILL $$` does this deterministically, since `SIGKILL` can be neither caught nor ignored. The test should pin down that `wait_for_process` returns true for such a child, that `exited_with(0, status)` rejects the status, and that `WTERMSIG` gives `SIGKILL`. This relies on `wait_for_process` passing on the raw wait status. The existing check for code 3 already depends on that encoding for a normal exit, and the signal case most probably comes from the same `waitpid` result. I reuse the allowance of 100 polls, 50 ms apart, because the wait returns as soon as the child has ended.

@@ -24,6 +24,24 @@
   return platform::spawn_process(request, &error);
 }
 
+// Succeeds when the wait status is that of a normal exit with the given code. WEXITSTATUS alone
+// gives 0 for a child that a signal ended, so the way it ended is looked at first.
+testing::AssertionResult exited_with(int code, int status) {
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child was ended by signal " << WTERMSIG(status)
+                                       << ", expected exit code " << code;
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "child did not exit, wait status " << status
+                                       << ", expected exit code " << code;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status)
+                                       << ", expected exit code " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcessTest, WaitEndsWithTheChildOrIsGivenUpAfterTheLastPoll) {
   pid_t child = spawn({"-c", "exit 3"});
   auto start = std::chrono::steady_clock::now();
@@ -32,7 +50,7 @@
   // The elapsed time shows the wait returns as soon as the child exits instead of using up its
   // allowance.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_TRUE(exited_with(3, status));
 
   child = spawn({"-c", "exec sleep 30"});
   // The child sleeps far longer than this short allowance, so the wait gives up.
@@ -90,7 +108,16 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   ASSERT_TRUE(platform::wait_for_process(child, 100, 50, &status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(exited_with(0, status));
+}
+
+TEST(ProcessTest, AChildEndedByASignalIsNotTakenForACleanExit) {
+  pid_t child = spawn({"-c", "kill -KILL $$"});
+  int status = 0;
+  ASSERT_TRUE(platform::wait_for_process(child, 100, 50, &status));
+  EXPECT_FALSE(exited_with(0, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
 }  // namespace
